When a login reply renews the running session, its record replaces the old one whole. Customer, contacts, companies, accounts, pictures or name that the reply leaves out are lost, so a company customer can suddenly count as a private one and a remembered name can vanish. A renewal should keep these details from the running session where its reply has none. It must take nothing from another customer's session, and no accounts when the selected company differs. Also, a session put in while the seconds handler hears the old session's last second should keep running instead of being ended at once.

`takeLogin` reads the `SessionWrapper` out of the result and hands it straight to `setSession`, which replaces `m_session`. It treats a first login and a renewal alike, although `SessionLoginService` already tells them apart: `renewsSession()` says whether the reply renews the running session, meaning its token and seconds, rather than starting another. Nothing in `takeLogin` asks that question, and that is the cause of the problem.

Part of a session record never comes from the server. The app itself sets `profilePic`, `accounts` and `name` on `SessionWrapper`, and `avatarImage` on `CustomerWrapper`. A renewal reply cannot contain them, so they are empty after each renewal until some other code fills them in again. Other fields, such as `customer`, `contacts` and `companies`, can come in a reply, but a reply that is about a new token and new seconds may well leave them out.

The companies matter most. Suppose the running record has one group of type "EMPRESA", and a renewal arrives with token "B", 300 seconds and no companies. Today the new record has an empty list, so the `any_of` in `mayActForCompany` returns false, where it returned true a moment before. That answer decides whether a money move may be waiting for signatures, so a wrong one can mislead the customer about what became of a transfer. With the new code the list and `selectedCompanyIndex` come over from the running record, and the answer stays true.

The remembered name suffers in a similar way. `setSession` passes `m_session->name` to `TokenManager::setName` when the record has a device token, and a null name there removes the stored one. `takeLogin` then calls `rememberDevice` if the login asks for it, with a null name when the record has no customer. If I complete the record before `setSession` runs, both calls receive the running session's values without any change to their own logic.

I considered the opposite direction: keep the old record and copy the new token and seconds into it. That would be shorter, but `takeLogin` promises that the login's record becomes the session's, and a caller holding the result may expect `session()` to be that same object. It would also ignore newer data that the reply does contain. Filling the gaps of the new record keeps the promise and lets the reply win wherever it says something.

The copying goes into a file-local function, `keepFromRunning`, because it needs nothing from `SessionManager` beyond the two records. It runs only when the login renews, the clock is running and `m_session` is set. A renewal that arrives after the countdown has stopped finds no running session, so it is taken exactly as it is today. An ordinary login is also untouched, since its `renewsSession()` is false.

Personal data must not move from one customer to another, so I compare the customers first. If both records have a customer and their `customerId` values differ, nothing is kept. If one of the records has no customer, there is nothing to contradict the renewal, and I trust `renewsSession()`. When the reply does have a customer, that object stays, and it receives just the `avatarImage` it lacks.

Accounts need one more condition, because they belong to the company the session stands in. If the running record has group "1" selected and the reply's own list selects group "2", the old `accounts` and `account` would be the wrong company's. I therefore settle the companies first, then compare the selected groups' identifiers, and copy the accounts only if these are equal. Two records without any company both give a null identifier and count as equal, which is right for a private customer. `QList::value` returns a null pointer for an index outside the list, so an odd `selectedCompanyIndex` is harmless.

One case still has to be checked outside this code: a company switch whose reply counts as a renewal but contains no list of companies. It would keep the old list and the old index until the app sets the new one. Today such a record has no companies at all, so I don't consider this worse, but it deserves a look at whoever performs the switch.

I deliberately leave some fields as the reply gives them. The unread counters are plain numbers, so a 0 in the reply cannot be told from a missing value, and keeping the old number could show messages that have been read. The degraded-mode flag also stays out: setting it on the new record posts `inDegradedModeNotification`, and a copy between records should not announce anything. The server reports that flag with its replies anyway.

The second half of the problem is in `updateSessionTime`. It calls `m_secondsHandler` and afterwards, when `seconds` is below 1, stops the clock and clears `m_sessionValid`. The handler is app code and may put in a session itself, or run a dialog during which a renewal arrives. With 1 second left, a beat passes 0 to the handler. If the handler installs a record with 300 seconds, `setSession` starts the clock and sets the validity, and then the outer call stops that clock and marks the session invalid. The renewed session is left with 300 seconds that never count down.

To prevent this, I hold the record that the call began with and compare it with `m_session` after the handler returns. If another record is in place, the call returns and the new session keeps its clock and its validity. A handler that clears the session must still get today's result, because `setSession` leaves the validity alone for a null record. The early return therefore requires a non-null `m_session`. Holding a `shared_ptr` rather than a raw pointer also keeps the old record alive, so a new one cannot reuse its address and look the same.

Tests should pin down a sparse renewal that keeps companies, customer, name and accounts, and one with its own list that keeps the reply's. They should also cover a renewal with a different `customerId`, one with a different selected group, and an ordinary login with the same sparse record, which must keep nothing. For the countdown, a clock moved by hand is enough: a handler that sets a new record at 0 must leave `isSessionRunning()` and `isSessionValid()` true, while one that sets null or does nothing must leave both false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login's record and its remaining seconds in step. The clock's beat and a server reply
  * both end in updateSessionTime, which writes both places, tells the handler and then ends the
- * countdown if the time is up. A login enters through setSession, which starts the clock that
- * isSessionRunning asks. Reports from replies pass isRunningSessionToken first.
+ * countdown if the time is up, unless the handler has put in another session. A login enters through
+ * setSession, which starts the clock that isSessionRunning asks; one that renews the running session
+ * first keeps what its reply left out (takeLogin). Reports from replies pass isRunningSessionToken first.
  */
 #include "client/session/SessionManager.h"
 
@@ -15,6 +16,55 @@
 #include "client/session/TokenManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether nothing says that the records are of two customers: a record without a customer does not.
+bool mayBeSameCustomer(const SessionWrapper &one, const SessionWrapper &other)
+{
+    return !one.customer || !other.customer || one.customer->customerId == other.customer->customerId;
+}
+
+// The identifier of the company the session stands in; null without one.
+QString selectedCompanyId(const SessionWrapper &session)
+{
+    const auto group = session.companies.value(session.selectedCompanyIndex);
+    return group ? group->accountGroupId : QString();
+}
+
+// Fills what a renewal's record lacks from the running session's. What the reply brought stays, and so do the
+// unread counters, whose 0 may be the bank's word.
+void keepFromRunning(const SessionWrapper &running, SessionWrapper &renewed)
+{
+    if (!renewed.customer)
+        renewed.customer = running.customer;
+    else if (running.customer && renewed.customer->avatarImage.isNull())
+        renewed.customer->avatarImage = running.customer->avatarImage;
+    if (!renewed.contacts)
+        renewed.contacts = running.contacts;
+    if (renewed.username.isEmpty())
+        renewed.username = running.username;
+    if (renewed.profilePicUrl.isEmpty())
+        renewed.profilePicUrl = running.profilePicUrl;
+    if (renewed.profilePic.isNull())
+        renewed.profilePic = running.profilePic;
+    if (renewed.name.isEmpty())
+        renewed.name = running.name;
+    // The index means nothing without its list, so the two go together.
+    if (renewed.companies.isEmpty()) {
+        renewed.companies = running.companies;
+        renewed.selectedCompanyIndex = running.selectedCompanyIndex;
+    }
+    // The accounts are the selected company's: another company's must not show them.
+    if (selectedCompanyId(renewed) != selectedCompanyId(running))
+        return;
+    if (!renewed.account)
+        renewed.account = running.account;
+    if (renewed.accounts.isEmpty())
+        renewed.accounts = running.accounts;
+}
+
+} // namespace
 
 SessionManager *SessionManager::sharedSession()
 {
@@ -38,6 +88,7 @@
     m_sessionValid = true;
     if (!m_session->deviceToken.isEmpty()) {
         TokenManager::setToken(m_session->deviceToken);
+        // A null name removes the remembered one; a renewal comes with the running session's (takeLogin).
         TokenManager::setName(m_session->name);
     }
 }
@@ -47,6 +98,10 @@
     const auto session = ResultModels::modelOf<SessionWrapper>(result);
     if (!session)
         return;
+    // Before setSession, which replaces the running record and hands the name on to TokenManager.
+    const bool renews = login.renewsSession() && isSessionRunning() && m_session;
+    if (renews && mayBeSameCustomer(*m_session, *session))
+        keepFromRunning(*m_session, *session);
     setSession(session);
     if (login.remembersDevice(*session))
         TokenManager::rememberDevice(session->deviceToken, session->customer ? session->customer->name : QString());
@@ -95,11 +150,17 @@
 
 void SessionManager::updateSessionTime(qint64 seconds)
 {
+    // Held, so that a record the handler puts in cannot be taken for this one.
+    const std::shared_ptr<SessionWrapper> session = m_session;
     m_remainingSeconds = seconds;
     if (m_session)
         m_session->remainingSecondsForSessionExpire = seconds;
     if (isSessionRunning() && m_secondsHandler)
         m_secondsHandler(seconds);
+    // Another record put in by the handler has its own countdown, which is not this call's to end. A cleared
+    // session goes on below: setSession leaves its validity as it was.
+    if (m_session && m_session != session)
+        return;
     // With 1 second left, a beat stores 0, the handler hears 0, and only then does the clock stop.
     if (seconds >= 1 || !m_sessionValid)
         return;
@@ -117,7 +178,8 @@
 {
     if (!m_session)
         return true;
-    // One group of another type is enough; an empty list gives false.
+    // One group of another type is enough; an empty list gives false. A renewal whose reply names no company
+    // has the running session's list (takeLogin), so that the answer does not change with it.
     return std::any_of(m_session->companies.cbegin(), m_session->companies.cend(),
                        [](const auto &group) { return group->type != u"PARTICULAR"; });
 }
